When the crash recovery test goes wrong, it ends badly. If the server's first output line has no port in it, an exception escapes while the child process is still running. If the server prints nothing, the test waits for ever. Any check that stops the test early leaves the temp folder and its database behind. A save missing after the restart shows up as a JSON type error.

In these cases the test should fail with a message that says what happened, and leave neither a running server nor the folder behind. A passing run should check the same things as before.

The test starts a real server as a child process and creates a folder under the temp directory for its database. Both outlive the test unless something ends them. The present lines do that properly when every check passes, but not when one fails, and a crash test is exactly the place where failures have to be expected.

The worst case is in the `ServerProcess` constructor. It passes whatever follows the last colon of the first output line to `std::stoi`. Suppose the server prints `error: cannot open database` as that line. The text after the colon is ` cannot open database`, which is no number, so `std::stoi` throws `std::invalid_argument`. An object whose constructor throws never has its destructor run, so the `Kill` in `~ServerProcess` does not happen, and neither does the `fclose`. The child keeps running with its database open, and the test reports only a conversion error.

The second case is silence. `fgets` blocks until a line or end of file arrives. A server that exits closes its end of the pipe, which gives end of file and leaves `port_` at 0, so that path is already sound. A server that stays alive but never prints gives neither, and the test hangs until something outside stops it.

The third case is the folder. The `remove_all` call is the last statement of the test, and every `ASSERT_` before it returns from the function when it fails. An exception skips the call as well. So any such failure leaves a folder with a database in the temp directory, and its random name means that no later run reuses or clears it.

For the port I want a conversion that cannot throw. `std::strtol` returns 0 when there is no number, and 0 is already the value that `ASSERT_GT(server.Port(), 0)` rejects. With the error line above, `PortIn` therefore gives 0, the constructor completes, and the assertion fails in the normal way. For a line such as `listening on 127.0.0.1:40213`, both the old and the new conversion give 40213. `rfind(':') + 1` still wraps to 0 when there is no colon, so a line that holds just a number is read as before. Like `std::stoi`, `strtol` skips leading spaces and ignores trailing text. I also turn anything outside 1 to 65535 into 0, because such a value cannot be a port to connect to.

Catching the exception around `std::stoi` would also work, but it needs a handler only to produce the 0 that `port_` already starts with. Killing the child in such a handler and throwing again would duplicate the destructor. It is simpler to let construction succeed with `Port()` at 0 and leave cleanup to the one place that owns it.

For the silent server I put a `poll` with a limit of 60 seconds in front of `fgets`. `poll` also returns when the other end of the pipe is closed, so a child that dies at once is still noticed at once. The limit is generous on purpose, since a slow or instrumented build must not fail because of it. It covers a server that prints nothing. A server that wrote half a line and then stalled would still block `fgets`, but I accept that for a short line that is probably written in one go.

That leads to the destructor. It sends `SIGTERM` and waits, which relies on the server handling the signal. A server that hung during startup may not do so, and then the wait in the destructor would replace the wait in `fgets`. The test stops its servers itself through `Kill` when all goes well, so the destructor probably matters only after a failure. The database is thrown away in that case, so `SIGKILL` is the right signal there. The graceful stop keeps its own check at the end of the test, where `Kill(SIGTERM)` is called explicitly and exit code 0 is expected.

The folder becomes an object, `TestFolder`, which creates the directory in its constructor and removes it in its destructor. Order matters: it is declared before both servers, so it is destroyed after them, and nothing deletes the database under a live process. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program. Today a failed removal throws and so fails the test. I keep that strictness with an `EXPECT_FALSE` on the error code, which is allowed in a destructor because it does not return early.

The last weak point is reading the save back. The present code converts `["data"]["Data"]["SaveData"]["Value"]` straight to a `std::string`. If the save is gone, the lookup on the parsed, non-const value yields null, and the conversion throws a type error. That is the very loss this test exists to detect, so it deserves a clear message. I check for status 200 first, then that the value is a string, and print the response body if either check fails. The comparisons of the counter with `acknowledged` and the check on the length stay as they are.

For the same reason both port assertions print the first line that the server gave. With the error line from above, the failure then shows `error: cannot open database` next to the 0, which tells the reader much more than a failed comparison alone. When nothing was printed, the quoted line is simply empty.

I add no separate test for the failure paths, since that would need a server that misbehaves on demand. What has to hold is that a healthy server passes as before: the same port is read, the same folder name pattern is used, and the folder is gone at the end. The failure paths can be checked by hand by pointing the executable path at a small script that prints a line without a port, or that only sleeps.

@@ -2,23 +2,62 @@
 // same database, the last save the client saw acknowledged is there.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using nlohmann::json;
 
-// quorvale-server serve as a child process; the port is read from its first output line.
+// How long a server may take to print its first line before the start counts as failed.
+constexpr int kStartTimeoutMs = 60'000;
+
+// A new folder under the temp directory, removed with all it holds however the test ends.
+// Declare it before the servers that use it, so that it goes after they have ended.
+class TestFolder {
+public:
+    TestFolder() {
+        std::random_device seed;
+        path_ = std::filesystem::temp_directory_path() /
+                ("quorvale-crash-test-" + std::to_string(seed()) + std::to_string(seed()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The port after the last colon of the line; 0 when there is none.
+int PortIn(const std::string& line) {
+    std::size_t start = line.rfind(':') + 1;  // 0 for a line without a colon
+    long port = std::strtol(line.c_str() + start, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// quorvale-server serve as a child process; the port is read from its first output line,
+// and stays 0 when the server prints no line in time or one without a port.
 class ServerProcess {
 public:
     explicit ServerProcess(const std::string& db) {
@@ -37,20 +76,27 @@
             _exit(127);
         }
         close(out[1]);
+        // Nothing may throw from here on: the destructor, which ends the child, would not run.
+        pollfd ready{out[0], POLLIN, 0};
         FILE* lines = fdopen(out[0], "r");
         char line[128] = {};
-        if (fgets(line, sizeof line, lines) != nullptr) {
-            std::string text(line);
-            port_ = std::stoi(text.substr(text.rfind(':') + 1));
+        if (poll(&ready, 1, kStartTimeoutMs) > 0 &&
+            fgets(line, sizeof line, lines) != nullptr) {
+            firstLine_ = line;
+            port_ = PortIn(firstLine_);
         }
         fclose(lines);
     }
     ~ServerProcess() {
         if (pid_ > 0) {
-            Kill(SIGTERM);
+            // Still running here means the test failed; a server that hangs may not
+            // answer SIGTERM.
+            Kill(SIGKILL);
         }
     }
     int Port() const { return port_; }
+    // What the server printed first, for the message when it did not start.
+    const std::string& FirstLine() const { return firstLine_; }
     // Sends the signal and waits for the child; answers how it ended.
     int Kill(int signal) {
         kill(pid_, signal);
@@ -63,6 +109,7 @@
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string firstLine_;
 };
 
 std::string SignIn(httplib::Client& client) {
@@ -75,16 +122,13 @@
 }
 
 TEST(CrashRecoveryTest, LastAcknowledgedSaveSurvivesAKillDuringWrites) {
-    std::random_device seed;
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("quorvale-crash-test-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(folder);
-    std::string db = (folder / "backend.db").string();
+    TestFolder folder;
+    std::string db = (folder.Path() / "backend.db").string();
 
     long acknowledged = -1;
     {
         ServerProcess server(db);
-        ASSERT_GT(server.Port(), 0);
+        ASSERT_GT(server.Port(), 0) << "the server's first line: " << server.FirstLine();
         httplib::Client client("127.0.0.1", server.Port());
         std::string ticket = SignIn(client);
         ASSERT_FALSE(ticket.empty());
@@ -124,14 +168,17 @@
     }
 
     ServerProcess restarted(db);
-    ASSERT_GT(restarted.Port(), 0);
+    ASSERT_GT(restarted.Port(), 0) << "the server's first line: " << restarted.FirstLine();
     httplib::Client client("127.0.0.1", restarted.Port());
     std::string ticket = SignIn(client);
     ASSERT_FALSE(ticket.empty());
     auto res = client.Post("/Client/GetUserData", {{"X-Authorization", ticket}},
                            json{{"Keys", {"SaveData"}}}.dump(), "application/json");
     ASSERT_TRUE(res);
-    std::string saved = json::parse(res->body)["data"]["Data"]["SaveData"]["Value"];
+    ASSERT_EQ(res->status, 200) << res->body;
+    json value = json::parse(res->body)["data"]["Data"]["SaveData"]["Value"];
+    ASSERT_TRUE(value.is_string()) << "no save after the restart: " << res->body;
+    std::string saved = value.get<std::string>();
     long counter = std::stol(saved.substr(0, saved.find(':')));
     // The write in flight at the kill may have committed without its answer arriving.
     EXPECT_GE(counter, acknowledged);
@@ -140,7 +187,6 @@
     // SIGTERM ends the server gracefully: it finishes and exits with 0.
     int status = restarted.Kill(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
